The workbook stream tests only check contiguity, tail length and sector order where the workbook corpus is installed, because they rely on corpus files and olefile to supply the expected values. Looking up a stream by its own name, and the fallback from "Workbook" to "Book", have no direct test at all. Please cover these with inputs whose exact layout the test knows and that need no corpus. Also extend the damage tests to a chain that ends too early, runs into an unused sector, leads beyond the file, or has a sector pointing at itself.

The opening comment describes how the tests divide their work. The corpus test compares bytes, placement, contiguity and tail with what olefile read, and the other tests patch or cut a generated workbook and expect refusal. So the positive statements about layout, meaning where the sectors lie and how much follows them, depend on the corpus. The mini-stream test also uses a corpus workbook, and it skips when that file is absent.

On a machine without the corpus, a mistake in `IsContiguous` or `TailBytes` would therefore probably go unnoticed. Even with the corpus, I cannot tell from the test which layouts occur in it. A chain whose only gap lies before its last sector is exactly the case an off-by-one in a contiguity loop would miss, and I do not want coverage of it to depend on which files happen to be collected.

The header also promises more than these tests ask for directly. `ReadCompoundStream` finds a stream by name without regard to ASCII case, and `ReadWorkbookStream` takes "Workbook", else "Book". A container holding both streams, with "Book" first in the directory, separates that preference from simply taking the first match.

I could rearrange the sectors of a workbook made by `MakeWorkbook`. That needs python3-xlwt, and it would mean moving sectors and repairing table entries in a file whose layout another program chose. Producing a second stream that way would be more awkward still. Building a small container in memory is more code, but every offset then follows from the arguments, and the expected values can be written down by hand.

The builder, `BuildContainer`, keeps to the simplest valid shape. It uses 512-byte sectors, puts the allocation table in sector 0 and the directory in sector 1, and places each stream's content in the sectors that its chain lists. One table sector holds 128 entries, which is ample for files of at most 20 sectors. One directory sector holds four entries, so the root entry leaves room for three streams.

Size matters for these streams. The header field at 0x38 is set to 4096, and streams below that size belong in the mini stream, which the builder does not provide. I therefore give every stream nine sectors. In the layout test the ninth sector holds only 100 bytes, so the content is 4196 bytes and the reader must also cut the last sector to the recorded size.

The directory has to be well formed for a reader that follows sibling links as well as for one that scans the entries. The root's child is entry 1, and each stream points to the next as its right sibling. Directory names are ordered by length first, so listing "Book" before "Workbook" gives a correct order and also puts the less preferred name first.

Take the chain 9, 4, 5, 2, 3, 8, 6, 7, 10 in a file of 13 sectors. Sector n begins at (n + 1) × 512, so the first recorded offset must be 5120 and the last 5632. The last sector ends at 6144 and the file at 7168, which leaves a tail of 1024. At present no test without the corpus states any of this; the new test requires those offsets, `IsContiguous` being false, and that tail.

A second example is the chain that runs from 2 to 9 and then jumps to 11. Its file ends with sector 11, so the tail is 0, and the single gap must still make the stream non-contiguous. The plain run from 2 to 10 gives the positive case, with a tail of 0 as well. In these three chains the last sector in stream order is also the highest, so the meaning of the tail is not in doubt.

Each of those files can also be cut exactly where the last stream sector begins. The table, the directory and the other eight stream sectors are still there, so a refusal has to come from the missing data itself. The existing cuts, at half the file and at 100 bytes, are much coarser and may remove the directory or table too.

For damage inside the chain, the generated workbook remains a good subject, because the damaged-container test already loads it and works on copies. That test changes the signature, the sector shift and the first table sector, but no entry of the table itself. I take the third stream sector and set its entry to the end marker, to the unused marker, or to 0x7FFFFFFF. The header says a broken chain, or one shorter than the recorded size, yields false, so all three must be refused.

These changes need the file position of a table entry, and the builder needs the same calculation. A small helper, `TableEntry`, reads the first table sector's number at 0x4C and adds four bytes per sector. It is valid only for sectors below 128, so the damaged-container test has to assert that bound before using it, as the cyclic test already does. The third sector must be worked out while `stream` still holds the good result, because later reads reuse that object.

The cyclic test sends the third sector back to the first, which makes a loop of three sectors. A sector that points at itself is the shortest possible loop, and a check that only compared later sectors with the first one would miss it. Storing each value in turn into the same entry covers both, and the message names the sector the entry leads to, so a failure shows which loop got through. The existing case stays as it is.

For names, I want one container with both streams and distinct contents, read once as the workbook stream and once as `bOOK`. The name `Work` must not match, since a prefix is not the name. With "Book" alone the fallback must return its bytes, and with only a stream called "Other" the read must fail. Each successful read gets its own `CompoundStream`, so an earlier result cannot hide a wrong one. The opening comment has to mention the built containers too.

@@ -5,7 +5,9 @@
  * questions. ExtractWithOlefile runs an embedded python3-olefile script once over all files to
  * produce reference streams and a listing. The corpus test then requires matching bytes,
  * placement, contiguity and tail for every file olefile read completely. Other tests patch or cut
- * a generated workbook and expect refusal, including a chain made cyclic.
+ * a generated workbook and expect refusal, including a chain made short, broken or cyclic.
+ * BuildContainer lays streams out sector by sector in memory, so the layout and name tests, which
+ * also call ReadCompoundStream, know every offset and need no corpus.
  */
 #include "fragment/compound_file_stream.h"
 
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <map>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "common/little_endian.h"
 #include "support/test_environment.h"
@@ -24,6 +28,70 @@
 namespace {
 
 using test::ReadFileBytes;
+
+constexpr size_t kSectorSize = 512;
+constexpr uint32_t kChainEnd = 0xFFFFFFFE;
+constexpr uint32_t kNoSector = 0xFFFFFFFF;  // an unused sector, or no directory entry
+
+// Sector 0 follows the header, which takes up one sector.
+size_t SectorOffset(uint32_t sector) { return (size_t(sector) + 1) * kSectorSize; }
+
+// The allocation table entry of `sector`, which must be one of the 128 in the first table sector.
+uint8_t* TableEntry(std::vector<uint8_t>& bytes, uint32_t sector) {
+    return bytes.data() + SectorOffset(LoadU32(bytes.data() + 0x4C)) + size_t(sector) * 4;
+}
+
+struct PlacedStream {
+    std::u16string name;
+    std::vector<uint8_t> content;
+    std::vector<uint32_t> chain;  // the sectors that hold the content, in stream order
+};
+
+// Builds a compound file of `sectorCount` sectors: sector 0 is the allocation table, sector 1 the
+// directory, and the streams lie where their chains say. It takes up to three streams, shortest name
+// first, of at least 4096 bytes each, since there is no mini stream.
+std::vector<uint8_t> BuildContainer(const std::vector<PlacedStream>& streams, uint32_t sectorCount) {
+    std::vector<uint8_t> bytes = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+    bytes.resize(SectorOffset(sectorCount));
+    // Minor and major version, byte order mark, sector shift, mini sector shift.
+    const uint16_t fields[] = {0x3E, 3, 0xFFFE, 9, 6};
+    for (size_t i = 0; i < 5; ++i) StoreU16(bytes.data() + 0x18 + i * 2, fields[i]);
+    StoreU32(bytes.data() + 0x2C, 1);          // number of table sectors
+    StoreU32(bytes.data() + 0x30, 1);          // first directory sector
+    StoreU32(bytes.data() + 0x38, 4096);       // smaller streams belong in the mini stream
+    StoreU32(bytes.data() + 0x3C, kChainEnd);  // no mini stream table
+    StoreU32(bytes.data() + 0x44, kChainEnd);  // no further list of table sectors
+    // The list of table sectors at 0x4C names sector 0 and nothing else.
+    for (size_t at = 0x50; at < kSectorSize; at += 4) StoreU32(bytes.data() + at, kNoSector);
+    for (uint32_t sector = 0; sector < 128; ++sector) StoreU32(TableEntry(bytes, sector), kNoSector);
+    StoreU32(TableEntry(bytes, 0), 0xFFFFFFFD);  // the table's own sector
+    StoreU32(TableEntry(bytes, 1), kChainEnd);
+
+    const auto putEntry = [&bytes](size_t index, const std::u16string& name, uint8_t type, uint32_t start,
+                                   size_t size) {
+        uint8_t* entry = bytes.data() + SectorOffset(1) + index * 128;
+        for (size_t i = 0; i < name.size(); ++i) StoreU16(entry + i * 2, name[i]);
+        StoreU16(entry + 0x40, uint16_t((name.size() + 1) * 2));
+        entry[0x42] = type;
+        entry[0x43] = 1;  // black
+        for (size_t at = 0x44; at <= 0x4C; at += 4) StoreU32(entry + at, kNoSector);  // left, right, child
+        StoreU32(entry + 0x74, start);
+        StoreU32(entry + 0x78, uint32_t(size));
+        return entry;
+    };
+    StoreU32(putEntry(0, u"Root Entry", 5, kChainEnd, 0) + 0x4C, 1);
+    for (size_t s = 0; s < streams.size(); ++s) {
+        const auto& [name, content, chain] = streams[s];
+        uint8_t* entry = putEntry(s + 1, name, 2, chain.front(), content.size());
+        if (s + 1 < streams.size()) StoreU32(entry + 0x48, uint32_t(s + 2));
+        for (size_t i = 0; i < chain.size(); ++i) {
+            StoreU32(TableEntry(bytes, chain[i]), i + 1 < chain.size() ? chain[i + 1] : kChainEnd);
+            const size_t n = std::min(kSectorSize, content.size() - i * kSectorSize);
+            std::copy_n(content.begin() + long(i * kSectorSize), n, bytes.begin() + long(SectorOffset(chain[i])));
+        }
+    }
+    return bytes;
+}
 
 // python3-olefile, an independent reader, writes each file's workbook stream next to a listing of
 // "name<TAB>contiguous<TAB>tail" lines for the files it could read (contiguous -1: a mini-stream stream).
@@ -111,6 +179,54 @@
     EXPECT_EQ(compared, expected.size());
 }
 
+TEST(CompoundFileStream, SectorLayoutIsReportedExactly) {
+    struct Layout {
+        std::vector<uint32_t> chain;
+        uint32_t sectorCount;
+        bool contiguous;
+        uint64_t tail;
+    };
+    const Layout layouts[] = {
+        {{2, 3, 4, 5, 6, 7, 8, 9, 10}, 11, true, 0},
+        {{2, 3, 4, 5, 6, 7, 8, 9, 11}, 12, false, 0},     // one gap, before the last sector
+        {{9, 4, 5, 2, 3, 8, 6, 7, 10}, 13, false, 1024},  // out of order, two sectors after the stream
+    };
+    std::vector<uint8_t> content(8 * kSectorSize + 100);  // the ninth sector is only partly used
+    for (size_t i = 0; i < content.size(); ++i) content[i] = uint8_t(i + i / kSectorSize * 31);
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(testing::PrintToString(layout.chain));
+        const auto bytes = BuildContainer({{u"Workbook", content, layout.chain}}, layout.sectorCount);
+        CompoundStream stream;
+        ASSERT_TRUE(ReadWorkbookStream(bytes, stream));
+        EXPECT_EQ(stream.bytes, content);
+        EXPECT_FALSE(stream.inMiniStream);
+        std::vector<uint64_t> offsets;
+        for (const uint32_t sector : layout.chain) offsets.push_back(SectorOffset(sector));
+        EXPECT_EQ(stream.sectorOffsets, offsets);
+        EXPECT_EQ(stream.IsContiguous(), layout.contiguous);
+        EXPECT_EQ(stream.TailBytes(bytes.size()), layout.tail);
+        // Cut where the last stream sector begins: everything else is still there.
+        EXPECT_FALSE(ReadWorkbookStream(std::span(bytes).first(SectorOffset(layout.chain.back())), stream));
+    }
+}
+
+TEST(CompoundFileStream, StreamsAreFoundByName) {
+    const PlacedStream book = {
+        u"Book", std::vector<uint8_t>(9 * kSectorSize, 1), {2, 3, 4, 5, 6, 7, 8, 9, 10}};
+    const PlacedStream workbook = {
+        u"Workbook", std::vector<uint8_t>(9 * kSectorSize, 2), {11, 12, 13, 14, 15, 16, 17, 18, 19}};
+    const auto both = BuildContainer({book, workbook}, 20);
+    CompoundStream preferred, named, fallback, none;
+    ASSERT_TRUE(ReadWorkbookStream(both, preferred));
+    EXPECT_EQ(preferred.bytes, workbook.content);  // although "Book" comes first in the directory
+    ASSERT_TRUE(ReadCompoundStream(both, u"bOOK", named));
+    EXPECT_EQ(named.bytes, book.content);
+    EXPECT_FALSE(ReadCompoundStream(both, u"Work", none));  // a prefix is not the name
+    ASSERT_TRUE(ReadWorkbookStream(BuildContainer({book}, 11), fallback));
+    EXPECT_EQ(fallback.bytes, book.content);
+    EXPECT_FALSE(ReadWorkbookStream(BuildContainer({{u"Other", book.content, book.chain}}, 11), none));
+}
+
 TEST(CompoundFileStream, SmallStreamsComeFromTheMiniStream) {
     const std::string path = test::CorpusDir() + "/poi__48325.xls";  // a workbook stream of 1648 bytes
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "corpus workbook " << path << " not found";
@@ -141,6 +257,9 @@
     const auto good = ReadFileBytes(path);
     CompoundStream stream;
     ASSERT_TRUE(ReadWorkbookStream(good, stream));
+    ASSERT_GT(stream.sectorOffsets.size(), 3u);
+    const uint32_t third = uint32_t(stream.sectorOffsets[2] / kSectorSize - 1);
+    ASSERT_LT(third, 128u);  // TableEntry reaches no further
 
     auto damaged = good;
     damaged[0] = 0;  // signature
@@ -151,6 +270,12 @@
     damaged = good;
     StoreU32(damaged.data() + 0x4C, 0x7FFFFFFF);  // first table sector beyond the file
     EXPECT_FALSE(ReadWorkbookStream(damaged, stream));
+    // The chain ends after three sectors, runs into an unused sector, or leads beyond the file.
+    for (const uint32_t next : {kChainEnd, kNoSector, 0x7FFFFFFFu}) {
+        damaged = good;
+        StoreU32(TableEntry(damaged, third), next);
+        EXPECT_FALSE(ReadWorkbookStream(damaged, stream)) << "table entry " << next;
+    }
     // Cut short: the stream's chain runs off the end of the file.
     EXPECT_FALSE(ReadWorkbookStream(std::span(good).first(good.size() / 2), stream));
     EXPECT_FALSE(ReadWorkbookStream(std::span(good).first(100), stream));
@@ -171,10 +296,12 @@
     const uint32_t first = uint32_t(stream.sectorOffsets[0] / 512 - 1);
     // The first table sector holds 128 four-byte entries, so the patch below stays inside it.
     ASSERT_LT(third, 128u);
-    // Sets the third sector's table entry to the first sector, making the chain loop. The reader
-    // must stop and refuse rather than run forever.
-    StoreU32(bytes.data() + (firstTableSector + 1) * 512 + third * 4, first);
-    EXPECT_FALSE(ReadWorkbookStream(bytes, stream));
+    // Sets the third sector's table entry to the first sector, then to the third itself, making the
+    // chain loop. The reader must stop and refuse rather than run forever.
+    for (const uint32_t next : {first, third}) {
+        StoreU32(bytes.data() + (firstTableSector + 1) * 512 + third * 4, next);
+        EXPECT_FALSE(ReadWorkbookStream(bytes, stream)) << "third sector leads to sector " << next;
+    }
 }
 
 }  // namespace
